The layout probe reports some of its own failures as cut texts. When the combo box list does not open, or a screenshot cannot be taken or written, it prints a `cut` line and exits with 1, although its header comment reserves 1 for cut texts and promises 2 for a window that did not come up. A list that is visible but never drawn on the server is even measured as if it were fine. Such failures should go to standard error, say what went wrong, and give exit status 2, while the remaining checks still run. Real cuts keep their lines and status 1.

The header comment gives the exit status a clear meaning: 0 when nothing is cut, 1 when something is, and 2 for a usage error or a window that did not come up. It also defines a `cut` line as a text that is cut or elided. Two places break that contract. `Shot` calls `Cut` when the pixmap is null or cannot be saved, and the combo box check calls `Cut` when its list does not open. `Cut` increments `g_cuts`, so both end in status 1.

This matters because the two results call for different work. Status 1 sends someone to the layout or the translations, whereas a full disk or a popup that lost its pointer grab is a problem of the environment. Suppose every text fits but the list never opens. Today standard output gets a `cut` line ending in "the list did not open (visible 0, exposed 0)", `g_cuts` becomes 1 and the program returns 1. With the change the same words go to standard error after the `quillon_layout_probe:` prefix, no `cut` line appears for them, and the program returns 2.

The retry loop has a related weakness. Its condition calls `WaitShown` on a visible popup before each further attempt, but once `attempt` reaches 5 the condition stops at `attempt < 5`, so the exposure of the popup after the fifth `showPopup` is never waited for. The test after the loop looks only at `isVisible()`. If the popup is visible but not exposed after all five attempts, the code goes on to measure it, although the server has not drawn it. I move the wait into the loop body and keep its result in `shown`, so each attempt, including the last, is judged by the same rule. The popup then fails with "visible 1, exposed 0" instead of passing.

I considered returning 2 from `main` as soon as one of these failures happens, as the insert prompt does when it does not come up. That would lose the results of later checks, which run today even after such a failure. A flag, `g_failed`, keeps the run going and is consulted at the end. Making `Shot` and the combo box check return a `bool` would also work, but each call would then have to pass the result on, and a forgotten one would silently lose the failure. The file already counts cuts in a global, so a second global beside it fits.

When a run has both a real cut and a failure, one status must win. I choose 2, because an incomplete run cannot be trusted as a full list of cuts. The cuts that were found are still printed on standard output, so nothing is lost by that choice, and the header comment says so. A caller that treats any nonzero status as a failure sees no difference for the failures that print a `cut` line today; one that looks for these two messages among the `cut` lines would have to read standard error instead.

In `Shot` I also separate the two causes that share one message today. A null pixmap means that the window could not be grabbed, while a failed `save` points to the output folder or the disk. Suppose the grab works but the PNG cannot be written: now the line says only "no screenshot could be saved", and afterwards it also names the file. The `shot` line for a saved screenshot stays as it is.

One detail needs care on the new failure path. A popup that is visible but not exposed now leaves the function early, so it has to be closed there; otherwise it could stay open over the windows that are probed next. Calling `hidePopup` is harmless when the list is not open, so the path needs no extra condition.

A test should pin down the screenshot case, which is easy to force: make an expected PNG path a folder, so that saving fails. The run should then exit with 2, name that file on standard error and print no `cut` line for it. A normal run in either language should still exit with 0. The unexposed popup is hard to provoke on purpose, so I would check that path by reading it.

@@ -10,7 +10,8 @@
 //   cut WHERE: WHAT            a text that is cut or elided
 //   text WHERE: TEXT           a text the caller may check (buttons, label)
 // Exit status 0 when nothing is cut, 1 when something is, 2 for a usage
-// error or a window that did not come up.
+// error, a window or list that did not come up or a screenshot that could
+// not be made (named on standard error), even when a text is cut as well.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -48,6 +49,9 @@
 namespace {
 
 int g_cuts = 0;
+// A list did not open or a screenshot could not be made: the other checks
+// still run, but the exit status is 2.
+bool g_failed = false;
 
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -60,6 +64,13 @@
         return widget.isVisible() && widget.windowHandle() != nullptr &&
                widget.windowHandle()->isExposed();
     });
+}
+
+// Something that could not be probed, which is not a cut text.
+void Fail(const QString& where, const QString& what) {
+    g_failed = true;
+    std::fprintf(stderr, "quillon_layout_probe: %s: %s\n", where.toUtf8().constData(),
+                 what.toUtf8().constData());
 }
 
 void Cut(const QString& where, const QString& what) {
@@ -104,8 +115,12 @@
     QScreen* screen = widget.screen();
     const QPixmap pixmap = screen->grabWindow(widget.winId());
     const QString file = QString::fromStdString((folder / (name.toStdString() + ".png")).string());
-    if (pixmap.isNull() || !pixmap.save(file, "PNG")) {
-        Cut(name, QStringLiteral("no screenshot could be saved"));
+    if (pixmap.isNull()) {
+        Fail(name, QStringLiteral("the window could not be grabbed"));
+        return;
+    }
+    if (!pixmap.save(file, "PNG")) {
+        Fail(name, QStringLiteral("no screenshot could be saved as %1").arg(file));
         return;
     }
     Say(QStringLiteral("shot %1 %2").arg(name, SizeText(pixmap.size())));
@@ -129,15 +144,18 @@
     QWidget* popup = view->window();
     // A popup that opens while the X server still delivers the pointer
     // grab of an earlier one may close at once: it is opened again then.
-    for (int attempt = 0; attempt < 5 && !(popup->isVisible() && WaitShown(*popup)); ++attempt) {
+    bool shown = false;
+    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
         combo.showPopup();
         WaitUntil([&] { return popup->isVisible() && view->viewport()->width() > 0; }, 2);
-    }
-    if (!popup->isVisible()) {
-        Cut(where,
-            QStringLiteral("the list did not open (visible %1, exposed %2)")
-                .arg(popup->isVisible())
-                .arg(popup->windowHandle() != nullptr && popup->windowHandle()->isExposed()));
+        shown = popup->isVisible() && WaitShown(*popup);
+    }
+    if (!shown) {
+        Fail(where,
+             QStringLiteral("the list did not open (visible %1, exposed %2)")
+                 .arg(popup->isVisible())
+                 .arg(popup->windowHandle() != nullptr && popup->windowHandle()->isExposed()));
+        combo.hidePopup();
         return;
     }
     const int room = view->viewport()->width();
@@ -260,5 +278,8 @@
         std::fprintf(stderr, "quillon_layout_probe: the insert prompt did not come up\n");
         return 2;
     }
+    if (g_failed) {
+        return 2;
+    }
     return g_cuts == 0 ? 0 : 1;
 }
